The end-of-run summary builds the player, session and police sections as JSON, writes each one out as text, and then parses that text back so it can be nested. This is wasted work, and it makes the text format an internal interface between functions in the same file. The summary should be assembled directly from JSON values, with text produced only for the callers outside the file. The people, traffic and upgrade figures should be built in the same way as the other sections. The text callers receive must stay the same, including key order and left-out keys.

`DescribeRun` needs the player, the session and the police as nested objects, but `DescribePlayer`, `DescribeSession` and `DescribePolice` only return `std::string`. Each of them fills an `ordered_json`, calls `dump()` and discards the value. `DescribeRun` then passes the text to `nlohmann::ordered_json::parse` to recover the value that existed a moment earlier. At the end it calls `dump()` on the whole summary, so those three sections are serialised twice and parsed once in between.

The cost is small for a line printed once per run. What bothers me more is the shape of the code. The only form in which any of those three functions can hand its section to another is text, so a comment has to explain why the string must be parsed rather than assigned. Assigning it directly would compile, but it would embed the section as one escaped string. With values, that mistake is no longer available.

The cause is that building a section and turning it into text happen in the same function. `DescribeMission` and `DescribeSeat` already show the better arrangement: they return `nlohmann::ordered_json`, and their callers nest the result as it is. I extend that arrangement to every section, and keep text for the functions that other files call.

The public functions cannot simply change their return type. The header declares them as returning `std::string`, the main program prints the result of `DescribeRun`, and the end-to-end tests parse the strings from `DescribePlayer` and `DescribeSession`. So the builders become separate functions in the unnamed namespace, and each public function is one line that calls `dump()` on its builder's result.

The builders need names of their own. A function in the unnamed namespace called `DescribePlayer` with the same parameter would make an unqualified call ambiguous with the public one, because a different return type does not separate overloads. I use `PlayerJson`, `SessionJson`, `PoliceJson` and `RunJson`, and rename the two existing helpers to `MissionJson` and `SeatJson`. The name then tells the reader what comes back: `Describe` means text and `Json` means a value.

The people, traffic and upgrade objects are currently written as nested braced lists. That works, but it relies on the library's rule that a list of pairs starting with strings becomes an object, and the upgrades line needs a comment to say so. I give each of them a builder with plain key assignments, like the mission section. The keys are assigned in the order they have in the lists today, and `GetLevel` is still called for health, endurance and ammo in that order.

`UpgradesJson` takes a non-const `UpgradeManager&`. `GetLevel` is not a const member, and the present code already binds a non-const reference to `*scene.session.upgrades`, so the same expression can be passed as the argument.

Take a player at position (1.5, 0, -2) with health 100. Today `DescribePlayer` produces text that begins `{"position":[1.5,0.0,-2.0],"health":100.0`, `DescribeRun` parses it into an equal object, and the final `dump()` writes the same characters after `"player":`. Under the new lines `PlayerJson` returns the object, `RunJson` stores it under `player`, and the single `dump()` writes those same characters. With upgrade levels 1, 0 and 2, both forms give `{"health":1,"endurance":0,"ammo":2}`.

Floating-point figures deserve a check, since removing a round trip could in principle alter digits. The library stores a `float` as a `double` and writes enough digits to read that `double` back exactly, so the parse returns the value that was written. A health of 0.1f is held as roughly 0.10000000149 before and after the trip, and it prints identically either way. A NaN or an infinity is written as `null`; today it becomes a real null when parsed and prints as `null` again, while the nested value now prints as `null` directly.

Key order matters because the type is `ordered_json`. Today the sections are assigned as player, session, people, traffic, police and then mission, and I keep that sequence in `RunJson`. Within a section, the order is fixed by the assignments in the builder, which stay where they are. Left-out keys are also unaffected, since the conditions that skip them remain inside the builders.

A run without a game scene must still end after the run figures. The present code wraps everything that reads the scene in `if (runtime.HasGame())`. I turn that into an early return of `summary`, so the rest of the function can bind `runtime.Game()` to one reference instead of asking for it for every section. This keeps the guard ahead of the call, which matters because `Game()` throws when no game scene is loaded.

The mission guard needs the same care. `MissionJson` dereferences `Current()` unchecked, so both the starter pointer and `Current()` are still tested before it is called, and without a started mission there is still no `mission` key. The comment in the helper names the function that makes this check, so it has to name `RunJson` from now on. The comment at the top of the file also describes parsing strings back, which would no longer be true, so I rewrite that part.

I considered keeping the public functions as they are and adding value builders only for `DescribeRun`. That would leave two lists of the same keys to keep in step, and a key added to one could easily be missed in the other. With each public function delegating to its builder, the player object a test reads on its own comes from the same code as the one in the run summary.

A test should pin that agreement down. With a game scene loaded, it can parse the result of `DescribeRun` as `ordered_json` and compare the dump of its `player`, `session` and `police` members with the strings the three public functions return for the same scene, which also checks key order. A second case should run without a game scene and check that none of the scene sections appear. Both should pass under the present code as well, which is the point: the structure changes and the text does not.

@@ -1,8 +1,9 @@
 /*
- * Turns the state of a running game into compact JSON text. Separate functions describe the
- * player, the session and the police, each returning its own string. The run summary puts timing
- * figures first, then parses those strings back and nests them beside the crowd, traffic and
- * mission figures. The ordered JSON type keeps keys in the order they are assigned, so moving an
+ * Turns the state of a running game into compact JSON text. The functions in the unnamed namespace
+ * whose names end in Json each build one section as a JSON value, and a section may nest others.
+ * The Describe functions at the end are the ones other files call, and they alone turn a value
+ * into text. The run summary puts timing figures first, then nests the sections that read the
+ * scene. The ordered JSON type keeps keys in the order they are assigned, so moving an
  * assignment moves the key in the output. Figures that don't apply are mostly left out rather than
  * written as null, so a reader has to test for a key first.
  */
@@ -45,9 +46,9 @@
 namespace {
 
 // The mission started last: its id, how it stands, its status line and progress, and the time left.
-nlohmann::ordered_json DescribeMission(const DebugMissionStarter& starter) {
+nlohmann::ordered_json MissionJson(const DebugMissionStarter& starter) {
     // Current() is dereferenced unchecked, so the caller must first make sure a mission has been
-    // started; DescribeRun does.
+    // started; RunJson does.
     const MissionRunner& runner = *starter.Current();
     const Mission& mission = runner.GetMission();
     nlohmann::ordered_json described;
@@ -80,7 +81,7 @@
 }
 
 // A person without the car kit is always outside; the rest only while it has a seat.
-nlohmann::ordered_json DescribeSeat(const Character& person) {
+nlohmann::ordered_json SeatJson(const Character& person) {
     nlohmann::ordered_json seat;
     const auto* passenger = person.GetComponentInChildren<CharacterInVehicle>();
     seat["state"] = SeatStateName(passenger != nullptr ? passenger->State() : PassengerState::Outside);
@@ -94,11 +95,19 @@
     return seat;
 }
 
-}  // namespace
+// The levels of the player's own upgrades: levels 1, 0 and 2 give
+// {"health":1,"endurance":0,"ammo":2}. The manager can't be const, as GetLevel isn't.
+nlohmann::ordered_json UpgradesJson(UpgradeManager& upgrades) {
+    nlohmann::ordered_json levels;
+    levels["health"] = upgrades.GetLevel(upgrades.Health());
+    levels["endurance"] = upgrades.GetLevel(upgrades.Endurance());
+    levels["ammo"] = upgrades.GetLevel(upgrades.Ammo());
+    return levels;
+}
 
 // The player, arsenal, kill counter and session objects are dereferenced without checks, so the
 // scene must be fully built before this is called.
-std::string DescribePlayer(const GameScene& scene) {
+nlohmann::ordered_json PlayerJson(const GameScene& scene) {
     nlohmann::ordered_json player;
     const glm::vec3 position = scene.player->GetTransform().Position();
     // A braced list of plain numbers becomes a JSON array, here [x, y, z].
@@ -120,19 +129,15 @@
     // What he has bought and carries over to the next start.
     player["skin"] = scene.session.skins->SkinSet().GetActive().ID();
     player["wallet"] = scene.session.wallet->CurrentMoney();
-    UpgradeManager& upgrades = *scene.session.upgrades;
-    // A braced list whose items are all pairs starting with a string becomes an object: levels 1,
-    // 0 and 2 give {"health":1,"endurance":0,"ammo":2}.
-    player["upgrades"] = {{"health", upgrades.GetLevel(upgrades.Health())},
-                          {"endurance", upgrades.GetLevel(upgrades.Endurance())},
-                          {"ammo", upgrades.GetLevel(upgrades.Ammo())}};
+    player["upgrades"] = UpgradesJson(*scene.session.upgrades);
     player["max_health"] = scene.player->MaxHealth();
-    player["seat"] = DescribeSeat(*scene.player);
+    player["seat"] = SeatJson(*scene.player);
     player["kills"] = scene.kills->Kills();
-    return player.dump();
-}
-
-std::string DescribeSession(const GameScene& scene) {
+    return player;
+}
+
+// The mode, the counters and, where the mode has a timer to report, the time left.
+nlohmann::ordered_json SessionJson(const GameScene& scene) {
     const SessionObjects& session = scene.session;
     nlohmann::ordered_json described;
     described["mode"] = GameModes::NameOf(session.mode->Mode());
@@ -150,10 +155,11 @@
         described["time_left"] = left;
         described["ended"] = session.timer->HasEnded();
     }
-    return described.dump();
-}
-
-std::string DescribePolice(const GameScene& scene) {
+    return described;
+}
+
+// The officers alive and sent, and the two police timers while they run.
+nlohmann::ordered_json PoliceJson(const GameScene& scene) {
     nlohmann::ordered_json described;
     const PoliceSpawner& spawner = *scene.police.spawner;
     described["alive"] = spawner.PolicemenAlive();
@@ -164,10 +170,30 @@
     // An empty optional means no cooldown key; a cooldown of 0 would still be written.
     if (const std::optional<float> cooldown = scene.police.summoner->CooldownLeft())
         described["cooldown"] = *cooldown;
-    return described.dump();
-}
-
-std::string DescribeRun(const GameRuntime& runtime, const RunFigures& run) {
+    return described;
+}
+
+// Counts the people list alone; the scene holds targets and drivers in lists of their own.
+nlohmann::ordered_json PeopleJson(const GameScene& scene) {
+    const BehaviourCensus census = BehaviourCensus::Of(scene.people);
+    nlohmann::ordered_json people;
+    people["count"] = census.count;
+    people["fleeing"] = census.fleeing;
+    people["fighting"] = census.fighting;
+    return people;
+}
+
+// How many cars are driven by their drivers, and how many of those are stuck.
+nlohmann::ordered_json TrafficJson(const GameScene& scene) {
+    const TrafficCensus census = TrafficCensus::Of(scene.drivers);
+    nlohmann::ordered_json traffic;
+    traffic["driven"] = census.driven;
+    traffic["stuck"] = census.stuck;
+    return traffic;
+}
+
+// The whole run as one value: the run figures, then one section for each part of the scene.
+nlohmann::ordered_json RunJson(const GameRuntime& runtime, const RunFigures& run) {
     const engine::Time& time = runtime.World().GetTime();
     nlohmann::ordered_json summary;
     summary["frames"] = time.FrameCount();
@@ -184,25 +210,39 @@
     }
     if (const std::optional<double> ready = runtime.SceneReadyMs()) summary["scene_ready_ms"] = *ready;
     // Without a game the summary stops at the run figures, since everything below reads the scene.
-    if (runtime.HasGame()) {
-        // Parsing the text back nests it as an object; assigning the string directly would embed
-        // it as one escaped string. Parsing into the ordered type also keeps the key order.
-        summary["player"] = nlohmann::ordered_json::parse(DescribePlayer(runtime.Game()));
-        summary["session"] = nlohmann::ordered_json::parse(DescribeSession(runtime.Game()));
-        // Counts the people list alone; the scene holds targets and drivers in lists of their own.
-        const BehaviourCensus census = BehaviourCensus::Of(runtime.Game().people);
-        summary["people"] = {
-            {"count", census.count}, {"fleeing", census.fleeing}, {"fighting", census.fighting}};
-        const TrafficCensus traffic = TrafficCensus::Of(runtime.Game().drivers);
-        summary["traffic"] = {{"driven", traffic.driven}, {"stuck", traffic.stuck}};
-        summary["police"] = nlohmann::ordered_json::parse(DescribePolice(runtime.Game()));
-        const DebugMissionStarter* missions = runtime.Game().missions;
-        // The starter pointer is null by default, and Current() can be null too. Both are ruled
-        // out here because DescribeMission dereferences the runner.
-        if (missions != nullptr && missions->Current() != nullptr)
-            summary["mission"] = DescribeMission(*missions);
-    }
-    return summary.dump();
+    if (!runtime.HasGame()) return summary;
+    const GameScene& scene = runtime.Game();
+    summary["player"] = PlayerJson(scene);
+    summary["session"] = SessionJson(scene);
+    summary["people"] = PeopleJson(scene);
+    summary["traffic"] = TrafficJson(scene);
+    summary["police"] = PoliceJson(scene);
+    const DebugMissionStarter* missions = scene.missions;
+    // The starter pointer is null by default, and Current() can be null too. Both are ruled out
+    // here because MissionJson dereferences the runner.
+    if (missions != nullptr && missions->Current() != nullptr)
+        summary["mission"] = MissionJson(*missions);
+    return summary;
+}
+
+}  // namespace
+
+// Each public function only turns its section into text. Code in this file that needs a section
+// takes the value from the builder instead.
+std::string DescribePlayer(const GameScene& scene) {
+    return PlayerJson(scene).dump();
+}
+
+std::string DescribeSession(const GameScene& scene) {
+    return SessionJson(scene).dump();
+}
+
+std::string DescribePolice(const GameScene& scene) {
+    return PoliceJson(scene).dump();
+}
+
+std::string DescribeRun(const GameRuntime& runtime, const RunFigures& run) {
+    return RunJson(runtime, run).dump();
 }
 
 }  // namespace game
